The tests for reading a `VariantData` value as the wrong kind check the error too loosely. For a stored pointer they only look for "read as object", so an error with the wrong key or wrong held kind would pass. Only uint8 and pointer values are tried as the held kind, and a failed log check does not show what was logged. Please check the complete message for held int32, uint8, float, bool, string and pointer values, for a read with a fallback, and after a key's kind is replaced. Failed log checks should show the captured records.

When a key holds another kind than the one asked for, `GetData` returns empty and logs an error. That error is the only thing that separates a programming mistake from a missing key, because both reads return an empty optional. The text therefore has to be right: it must name the key, the kind that is held and the kind that was requested. The tests should pin all three, and today they do so only for a stored uint8.

The weak rows in the table are the two that read the key `Teapot`. Their expected text is just "read as object", and it goes through `log.Contains`, which accepts any record with that fragment. Suppose the error came out as "Data 'GameMode' holds uint8, read as object". Under the present lines the `Cup*` case accepts it, although both the key and the held kind are wrong. Under the new lines the same case expects "Data 'Teapot' holds ", then the kind name of `Teapot*`, then ", read as ", the kind name of `Cup*` and a full stop, so the wrong text fails.

I cannot write the pointer messages as plain literals. The kind name of an object is "object" followed by its type, and the spelling of that type probably comes from the compiler. `Variant::KindNameOf` gives exactly the name that `GetData` passes on as the wanted kind, so I build the expected text from it. A regular expression would avoid that call, but it would have to leave the type name open, and a message that names the wrong type would still pass.

Using `KindNameOf` on its own would lose something, though. If an object kind were one day called something else, the expected and actual texts would change together, and the literal "object" that the rows check today would no longer be tested. I therefore also check that the three pointer kind names start with "object". I do not require the names for `Teapot*` and `const Teapot*` to differ, because nothing promises that about their spelling. That read is already required to come back empty.

The scalar kinds have fixed names, so their messages stay literal. Only uint8 appears as the held scalar today, which means a wrong name for a held int32, float, bool or string would go unnoticed. I store one value of each and read it as a different kind. For example, `Percent` holds 0.25f and is read as int32, and the expected text is "Data 'Percent' holds float, read as int32." The present test never stores that key, so it says nothing about this message. A read of `Teapot` as a string also covers a pointer that is requested as a scalar.

There is a second looseness in the loop. It asks separately whether some record contains the text and whether some record has the level Error. A warning with the right text next to an unrelated error would satisfy both checks. I want one check that finds a single record with both properties. A helper that returns a `testing::AssertionResult` suits this, because it can be used inside `EXPECT_TRUE` and can carry its own explanation when it fails.

That explanation matters because these failures are hard to read today. When the text is missing, the output gives the expected message but not what was logged, and the level check does not even say which case it belongs to. The new failure text gives the expected message and then the captured records with their levels, or "nothing" if there are none. The check for a silent missing key gets the same listing, since an unexpected record is just what a reader wants to see there. `LogCapture::Records` and `LogLevelName` already provide what is needed, so the log itself stays as it is.

Two further situations deserve a message check. The first is `GetDataOr` on a key of the wrong kind. It goes through `GetData`, so it returns the fallback and still logs the error. This is easy to break, because the caller receives a usable value and may not notice the mistake. With uint8 1 under `GameMode` and a fallback of -1, an int32 read should give -1 and log "Data 'GameMode' holds uint8, read as int32." The existing fallback check uses a missing key and expects silence, so the new case belongs beside it.

The second is a key whose kind has been replaced. `Value` first holds the integer 1 and then the string "one". The present lines confirm that the string reads back, but they do not try the old kind. An int32 read should now come back empty, and the error should say that the key holds a string. I put this read in its own block, so that its log capture covers that read alone.

The expectations follow from how `GetData` and `Variant` are declared, so `VariantData` itself needs no change. I keep searching for the message within a record rather than comparing the whole record, since the existing scalar rows work that way and the expected text already runs from the key to the full stop. The test does not count records either, because its concern is what the error says. The file needs `<string>` and `<string_view>` for the new helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,23 @@
 
 struct Teapot {};
 struct Cup {};
+
+// The captured records, one per line, for the output of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogRecord& record : log.Records())
+        text += std::string("\n  [") + engine::LogLevelName(record.level) + "] " + record.message;
+    return text.empty() ? "nothing" : text;
+}
+
+// Passes when one record is an error and also contains the message.
+testing::AssertionResult LogsError(const engine::LogCapture& log, std::string_view message) {
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.level == engine::LogLevel::Error && record.message.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the error: " << message << "\nlogged: " << Logged(log);
+}
 
 TEST(VariantDataTest, EachKindReadsBackAsItself) {
     Teapot teapot;
@@ -45,28 +64,47 @@
 TEST(VariantDataTest, ReadingAnotherKindFailsWithAnError) {
     Teapot teapot;
     VariantData data;
+    data.SetData("NextSceneId", int32_t{2});
     data.SetData("GameMode", uint8_t{1});
+    data.SetData("Percent", 0.25f);
+    data.SetData("Skip", true);
+    data.SetData("Name", "青瓷");
     data.SetData("Teapot", &teapot);
 
     struct Case {
         // The type to read is a template argument and cannot sit in a table as a value, so each
         // case wraps its own call. It returns true when the read came back empty.
         std::function<bool()> readFails;
-        const char* message;
+        std::string message;
     };
+    // The type's name within an object kind may be spelled differently by each compiler, so the
+    // expected messages take it from KindNameOf and only its start is fixed here.
+    const std::string teapotKind = Variant::KindNameOf<Teapot*>();
+    const std::string constTeapotKind = Variant::KindNameOf<const Teapot*>();
+    const std::string cupKind = Variant::KindNameOf<Cup*>();
+    for (const std::string& kind : {teapotKind, constTeapotKind, cupKind}) {
+        EXPECT_TRUE(kind.starts_with("object")) << kind;
+    }
     // The uint8 value 1 would fit an int32 or a bool, yet it is not converted. Pointers must match
     // exactly too: adding const is enough to fail.
     const Case cases[] = {
         {[&] { return !data.GetData<int32_t>("GameMode"); }, "Data 'GameMode' holds uint8, read as int32."},
         {[&] { return !data.GetData<bool>("GameMode"); }, "Data 'GameMode' holds uint8, read as bool."},
-        {[&] { return !data.GetData<Cup*>("Teapot"); }, "read as object"},
-        {[&] { return !data.GetData<const Teapot*>("Teapot"); }, "read as object"},
+        {[&] { return !data.GetData<float>("NextSceneId"); }, "Data 'NextSceneId' holds int32, read as float."},
+        {[&] { return !data.GetData<int32_t>("Percent"); }, "Data 'Percent' holds float, read as int32."},
+        {[&] { return !data.GetData<uint8_t>("Skip"); }, "Data 'Skip' holds bool, read as uint8."},
+        {[&] { return !data.GetData<bool>("Name"); }, "Data 'Name' holds string, read as bool."},
+        {[&] { return !data.GetData<std::string>("Teapot"); },
+         "Data 'Teapot' holds " + teapotKind + ", read as string."},
+        {[&] { return !data.GetData<Cup*>("Teapot"); },
+         "Data 'Teapot' holds " + teapotKind + ", read as " + cupKind + "."},
+        {[&] { return !data.GetData<const Teapot*>("Teapot"); },
+         "Data 'Teapot' holds " + teapotKind + ", read as " + constTeapotKind + "."},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         EXPECT_TRUE(c.readFails()) << c.message;
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_TRUE(log.HasLevel(engine::LogLevel::Error));
+        EXPECT_TRUE(LogsError(log, c.message));
     }
 }
 
@@ -75,7 +113,16 @@
     VariantData data;
     EXPECT_FALSE(data.GetData<int32_t>("NextSceneId"));
     EXPECT_EQ(data.GetDataOr<int32_t>("NextSceneId", -1), -1);
-    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Records().empty()) << "logged: " << Logged(log);
+}
+
+TEST(VariantDataTest, FallbackForAnotherKindStillLogsTheError) {
+    engine::LogCapture log;
+    VariantData data;
+    data.SetData("GameMode", uint8_t{1});
+    // The caller gets a usable value, yet the wrong kind is still a mistake to report.
+    EXPECT_EQ(data.GetDataOr<int32_t>("GameMode", -1), -1);
+    EXPECT_TRUE(LogsError(log, "Data 'GameMode' holds uint8, read as int32."));
 }
 
 TEST(VariantDataTest, SettingAgainReplacesKindAndRemoveForgets) {
@@ -83,6 +130,12 @@
     data.SetData("Value", 1);
     data.SetData("Value", "one");
     EXPECT_EQ(data.GetData<std::string>("Value"), "one");
+    {
+        // The error names the kind held now, not the one stored first.
+        engine::LogCapture log;
+        EXPECT_FALSE(data.GetData<int32_t>("Value"));
+        EXPECT_TRUE(LogsError(log, "Data 'Value' holds string, read as int32."));
+    }
     // The integer was replaced, not kept beside the string, so one entry remains.
     EXPECT_EQ(data.Count(), 1);
 
